hashloop is meant as the bare floor for a full check, but each run measures only once. A single reading can be slowed by a cold page cache or a busy machine, and then the floor looks higher than it is. Add a `--repeat N` option that hashes the same files N times in one run, prints the time and throughput of each pass, and gives the fastest pass in the closing summary line. A file that any pass fails to read must still count as failed. Without the option, the output should keep its present form.

The tool takes one measurement per run. The worker threads take indices from `next` until the list is exhausted, `pool.clear()` joins them, and `seconds` is the time since `start`. The summary line prints that one figure together with the throughput derived from it. For a program that calls itself the bare floor for a full check, this is weak. Anything that disturbs the run can only make the time longer, so a single sample tends to overstate the floor, and nothing in the output shows by how much.

Running the tool several times from a shell loop would give more samples, but the user would then have to collect the summary lines and pick the minimum by hand. The folder would also be listed again each time, and with `--print` the hash list would be repeated. A `--repeat N` option fits the existing argument loop, and it can follow the way `--threads` is parsed: `std::atoi` with a lower limit of 1. So `--repeat 0` or a word that is not a number means one pass, and a trailing `--repeat` without a value ends in the unknown-option message, as a trailing `--threads` does.

The main decision is what a pass time should contain. Today `seconds` runs from `start`, which probably lies before the folder walk, because a full check has to find its files too. If I timed only the hashing, a repeated run would report a smaller quantity than a plain run under the same label. I therefore take the time spent up to the end of the sort once, as `listing`, and add it to the hashing time of each pass. Every pass line and the summary then mean the same thing as the figure of a single run.

I choose the fastest pass for the summary, not the mean. The first pass may read from disk while later ones find the files in the page cache, and a mean would mix those two situations. The minimum is the right statistic for a floor, and the individual pass lines keep the slow first pass available to anyone who cares about cold reads.

Suppose the listing takes 0.2 s, the files hold 5,000,000,000 bytes, and three hashing passes would take 3.0 s, 1.0 s and 1.1 s. The present code does only the first of these and prints 3.200 s and 1.56 GB/s. With `--repeat 3` the pass lines give 3.200 s at 1.56 GB/s, 1.200 s at 4.17 GB/s and 1.300 s at 3.85 GB/s, and the summary gives 1.200 s and 4.17 GB/s. Without the option there is one pass, no pass lines appear, and the summary shows 3.200 s as before.

Repeating the work affects the `ok` flag. The worker assigns it outright, so a second pass that succeeds would hide a failure in the first, and the exit status, which depends on `failed`, could come out as 0. From the second pass on, the new value therefore also requires the previous one. `hash_one` stands on the left of the `&&`, so a file that failed earlier is still tried in every later pass, and the passes keep attempting the same work.

The shared state stays safe without further locking. `next` is set back to 0 and `pass` is advanced only while no worker exists, since `pool.clear()` joins all threads before a pass ends. Pass lines go to the same stream as the summary, which is `stderr` with `--print`, so the hash list on `stdout` remains comparable with what b3sum prints.

A test should pin down the structure of the output and not the timings. A run without the option prints just the summary line, while `--repeat 3` prints three pass lines numbered from 1 and then a summary whose time equals the smallest of them. With `--print --repeat 2`, `stdout` should hold each path once, with the same hashes as a single pass over unchanged files. An unreadable file should still lead to exit status 1 when several passes run.

@@ -3,10 +3,14 @@
 // cores by an atomic index (biggest first, so one large file does not finish last alone). The
 // engine folder `.wren` is left out, as a full check leaves it out.
 //
-//   hashloop DIR [--threads N] [--print]
+//   hashloop DIR [--threads N] [--repeat N] [--print]
 //
 // Prints files, bytes, seconds and GB/s; with --print also "<hash>  <path>" per file, sorted by
 // path, in the form b3sum prints, so the two can be compared.
+//
+// --repeat N hashes the same files N times (default 1). Each pass then gets its own line, and the
+// last line gives the fastest. The folder is walked once, and that time counts in every pass, so
+// the figures compare with those of a single run. The first pass may find a cold page cache.
 #include <blake3.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,17 +72,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hashloop DIR [--threads N] [--print]\n");
+    std::fprintf(stderr, "usage: hashloop DIR [--threads N] [--repeat N] [--print]\n");
     return 2;
   }
   const fs::path root = argv[1];
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  unsigned repeat = 1;
   bool print = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--print") == 0) {
       print = true;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else {
       std::fprintf(stderr, "hashloop: unknown option %s\n", argv[i]);
       return 2;
@@ -105,19 +112,31 @@
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return items[a].size > items[b].size; });
 
+  const auto since = [](std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  };
+  const double listing = since(start);
+
   std::atomic<std::size_t> next{0};
+  unsigned pass = 0;  // changes only while no worker runs
   auto worker = [&] {
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBuffer]);
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) {
       Item& item = items[order[i]];
-      item.ok = hash_one(item, buffer.get());
+      // A failure in an earlier pass stays a failure.
+      item.ok = hash_one(item, buffer.get()) && (pass == 0 || item.ok);
     }
   };
-  std::vector<std::jthread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-  pool.clear();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> passes;  // seconds per pass, the listing included
+  for (; pass < repeat; ++pass) {
+    const auto pass_start = std::chrono::steady_clock::now();
+    next.store(0, std::memory_order_relaxed);
+    std::vector<std::jthread> pool;
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    pool.clear();
+    passes.push_back(listing + since(pass_start));
+  }
+  const double seconds = *std::min_element(passes.begin(), passes.end());
 
   std::uint64_t bytes = 0;
   std::size_t failed = 0;
@@ -133,8 +152,15 @@
               [](const Item& a, const Item& b) { return a.path < b.path; });
     for (const Item& item : items) std::printf("%s  %s\n", item.hex.c_str(), item.path.c_str());
   }
-  std::fprintf(print ? stderr : stdout,
-               "hashloop: %zu files, %llu bytes, %u threads, %.3f s, %.2f GB/s\n", items.size(),
-               static_cast<unsigned long long>(bytes), threads, seconds, bytes / seconds / 1e9);
+  std::FILE* report = print ? stderr : stdout;
+  if (repeat > 1) {
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+      std::fprintf(report, "hashloop: pass %zu: %.3f s, %.2f GB/s\n", p + 1, passes[p],
+                   bytes / passes[p] / 1e9);
+    }
+  }
+  std::fprintf(report, "hashloop: %zu files, %llu bytes, %u threads, %.3f s, %.2f GB/s\n",
+               items.size(), static_cast<unsigned long long>(bytes), threads, seconds,
+               bytes / seconds / 1e9);
   return failed ? 1 : 0;
 }
